The unbounded knapsack does the same amount of work however simple its input is. With weights like 500, 750 and 1000 and a capacity of 10000, it steps through every capacity and tries every type, although the best value can only change at multiples of 250 and the third type may never improve on the first. Inputs in round units are common, so please make the search cover only the types and capacities that can matter. The maximum value, the example copies including how ties are settled, the refusals and the counted work must stay exactly as they are.

The time of the unbounded knapsack is set in `unbounded_table`. It counts 3 × types × capacity units of work, takes the largest value over all of `V.num`, and passes `w`, the values and `C` unchanged to one of the two table functions. Nothing between the input and the table leaves out a type that can never be used, or a capacity that can never differ from the one below it.

Two kinds of waste follow. The first is in the types. A type heavier than the capacity, a type worth nothing, or a type that copies of a lighter one replace at no loss still takes part in the programme. The second is in the capacities. When all the usable weights are multiples of some unit, the best value is constant between two multiples of that unit, so most rows repeat the previous one.

Take weights 500, 750 and 1000, values 10, 16 and 20, and capacity 10000. Today the table gets all three types and 10000 capacities above zero. Two copies of the first type weigh exactly as much as the third and are worth the same 20, so the third adds nothing. The two remaining weights share the divisor 250. The same problem is therefore weights 2 and 3 with capacity 40, which is 40 rows of two types. Both forms give a best value of 212, with 12 copies of the 750 type, two of the 500 type and none of the third.

The delicate part is the example choice, because several choices can reach the same value and callers see which one is returned. `choice` stores the type added last at each capacity. I expect both table functions to go through the types in input order and to replace the current pick only for a strictly greater candidate, so that the first type reaching the maximum is the one kept. That is probably so, but I have to check it in both loops, since the rule for dropping a type rests on it.

Under that rule, the condition for dropping type `j` because of type `i` is precise. Let `i` weigh no more than `j`, and let k be `w[j] / w[i]` in whole numbers. Wherever `j` fits, `i` fits too, and adding `i` is worth at least as much as adding k copies of `i` in place of one `j`. If k copies are worth more than `j`, then `j` is never the final pick. If they are worth the same, `j` still loses, but only when `i` comes earlier in the input.

So the comparison has to depend on the order: `v[j] <= worth` when `i < j`, and `v[j] < worth` otherwise. A small case shows why. With weights 1000 and 500, values 20 and 10, and capacity 1000, the first type and two copies of the second both give 20. The programme picks the first type, and the copies are 1 and 0. A rule that dropped on equality regardless of order would return 0 and 2, which is just as good a choice but a visible change. With the order taken into account, the first type stays and the answer stands.

I test each type against all the given types, not only against those already kept. That is safe because the argument is about the full programme: a type that is outdone is never the final pick at any capacity. Removing all such types together therefore leaves each row's value and pick unchanged, by induction over the capacities. There is no need to show that the relation is transitive. Comparing a type with itself is harmless too, since `v[j] < v[j]` is false.

Dividing by the common divisor keeps the example for a similar reason. At a capacity between two multiples of the unit, no addition can beat the capacity just below, so no type is recorded there and reading the choice back simply steps down. At a multiple, the row is the same as the row of the divided problem. I take the divisor over the kept types only, because a dropped type with an awkward weight should not force the unit back to 1.

I considered two stronger reductions and leave them out. One fills most of a large capacity with the type of best value per weight and solves only the remainder. It finds the right maximum, but it can settle a tie differently from the table. The other sorts the types by weight so that dominated ones are found quickly, which would lose the input order that settles ties. With a limit of 40 types, testing all pairs costs at most 1600 products, which is small next to a table over thousands of capacities.

The counted work is the other thing a caller can observe. A work limit may be in force on the thread, and the work is meant to be counted as the runtime's operators would count it, not as this machine happens to do it. I therefore keep the `count_work` call first, with the number of types and the capacity as given. The reduction comes after it, so a limit stops the procedure at the same point as before. The comment above the function should say that this is deliberate, because otherwise the count looks like an oversight next to a smaller table.

The bound that selects the integer width can also become tighter. Today it is the largest value times the capacity. After the reduction, no choice holds more than `useful.capacity / lightest` copies, so the largest kept value times that number is enough. In the example it falls from 20 × 10000 to 16 × 20. For values with many digits, this can move the table from GMP integers to 128-bit ones, or from 128-bit to 64-bit ones. The arithmetic is exact at any width, so the result does not change. The comment on `capacity_table_wide` says that the largest value times the capacity fits its fixed length, which need no longer hold, so it has to be reworded.

The case with no useful type needs its own exit. It arises when the capacity is 0, when everything is too heavy, or when everything that fits is worth nothing. There is then no lightest weight to read and no divisor. The answer is a value of 0 and a zero count per given type, so `unbounded_table` returns that directly. Past that point at least one type fits, the capacity is at least 1, and each kept value is at most the bound. The wide table relies on that last fact for the length of its numbers.

This also simplifies the ring in `capacity_table_wide`. It searches for the longest weight that is at most `C`, starting from 1, because heavier types may be present. All the kept types fit, and dividing by the unit preserves that, so the heaviest weight is the span. The ring becomes shorter by the same divisor. The table's copies refer to the kept types, so they have to be written back to the places of the types in the input, which still gives one count per type.

Tests should pin the answers, not the speed. The example above should give 212 with copies 2, 12 and 0. The tie between weights 1000 and 500 should be tried in both input orders, and a case whose capacity is not a multiple of the unit should be included. A list in which no type is useful should give zero counts, and values long enough for the GMP table with weights sharing a divisor would cover the wide path. The tests that already compare outcomes of `knapsack_unbounded` with expected ones should pass unchanged.

@@ -1,10 +1,12 @@
 // The 0/1 knapsack, a dynamic programme over (weight, value) states that
 // keeps after each item only the states that no lighter state equals or
-// beats, and the unbounded knapsack, a dynamic programme over the capacities;
-// both exact, and their checks, which run the procedure again.
+// beats, and the unbounded knapsack, a dynamic programme over the capacities
+// that first leaves out the types and capacities that cannot matter; both
+// exact, and their checks, which run the procedure again.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -181,6 +183,49 @@
   return copies;
 }
 
+// The types the unbounded programme may add last at some capacity, with their
+// weights and the capacity in units of the weights' greatest common divisor:
+// between two multiples of it the best value stays the same and no type is
+// added, so those capacities need no row.
+struct UsefulTypes {
+  std::vector<std::size_t> index;  // each one's place among the given types, ascending
+  std::vector<std::int64_t> weights;
+  std::vector<mpz_class> values;
+  std::int64_t capacity = 0;
+};
+
+// Whether type i keeps type j from ever being added last: the copies of i
+// that weigh no more than one j are worth more than it, or as much when i
+// comes first, since the programme keeps the first of equal candidates.
+// Wherever j fits, adding i is then the better or the earlier candidate.
+bool outdone_by(const std::vector<std::int64_t>& w, const std::vector<mpz_class>& v, std::size_t j, std::size_t i) {
+  if (w[j] < w[i]) return false;
+  const mpz_class worth = v[i] * static_cast<long>(w[j] / w[i]);
+  return i < j ? v[j] <= worth : v[j] < worth;
+}
+
+// The useful ones of the given types: those that fit the capacity, are worth
+// something and are outdone by no other. The programme over them has the same
+// best value and the same choice as over all, ties included.
+UsefulTypes useful_types(const std::vector<std::int64_t>& w, const std::vector<mpz_class>& v, std::int64_t C) {
+  UsefulTypes useful;
+  std::int64_t unit = 0;
+  for (std::size_t j = 0; j < w.size(); ++j) {
+    if (C < w[j] || v[j] == 0) continue;
+    bool outdone = false;
+    for (std::size_t i = 0; i < w.size() && !outdone; ++i) outdone = outdone_by(w, v, j, i);
+    if (outdone) continue;
+    useful.index.push_back(j);
+    useful.weights.push_back(w[j]);
+    useful.values.push_back(v[j]);
+    unit = std::gcd(unit, w[j]);
+  }
+  if (useful.index.empty()) return useful;
+  for (std::int64_t& x : useful.weights) x /= unit;
+  useful.capacity = C / unit;
+  return useful;
+}
+
 // The unbounded programme: best[c] and the type added last to reach it.
 // Kept out of line: inlined into the procedure, its loop loses the
 // registers it needs.
@@ -210,7 +255,7 @@
 }
 
 // The same programme over GMP integers too long for 128 bits, held flat at
-// one fixed length (the largest value times the capacity fits it), so that
+// one fixed length (the bound, which no total passes, fits it), so that
 // a step is one addition and one comparison of limbs, without allocation.
 // A step reads the rows of the last `span` capacities only, and the walk back
 // reads the choices alone, so the rows live in a ring, whose place for the
@@ -222,9 +267,8 @@
   std::vector<mp_limb_t> values(n * L, 0);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t k = 0; k < mpz_size(v[i].get_mpz_t()); ++k) values[i * L + k] = mpz_getlimbn(v[i].get_mpz_t(), k);
-  std::int64_t span = 1;
-  for (std::int64_t x : w)
-    if (x <= C) span = std::max(span, x);
+  // Only useful types come here: there is one, and each fits the capacity.
+  const std::int64_t span = *std::max_element(w.begin(), w.end());
   const std::size_t rows = static_cast<std::size_t>(span) + 1;
   std::vector<mp_limb_t> ring(rows * L, 0), scratch(2 * L);
   std::vector<std::int32_t> choice(static_cast<std::size_t>(C) + 1, -1);
@@ -259,21 +303,33 @@
   return std::pair{top, walk_back(choice, w)};
 }
 
-// The unbounded programme on the integers of its values' width; its work,
-// known before it starts, is counted then.
+// The unbounded programme over the useful types, on the integers of its
+// values' width. Its work, known before it starts, is counted then, for all
+// the types and capacities given: a work limit falls where it would without
+// the reduction.
 Result<Table> unbounded_table(const std::vector<std::int64_t>& w, const Scaled& V, std::int64_t C) {
   PY_CHECK(count_work(3 * w.size() * static_cast<std::uint64_t>(C)));
-  // At most C copies, each worth at most the largest value.
+  Table result{mpz_class(0), std::vector<std::int64_t>(w.size(), 0)};
+  const UsefulTypes useful = useful_types(w, V.num, C);
+  // Nothing fits, or what fits is worth nothing: no copies.
+  if (useful.index.empty()) return result;
+  // At most as many copies as fit of the lightest type, each worth at most
+  // the largest value.
   mpz_class largest = 0;
-  for (const mpz_class& x : V.num)
+  for (const mpz_class& x : useful.values)
     if (largest < x) largest = x;
-  const mpz_class bound = largest * std::max<long>(C, 1);
-  return with_width(width_of({&bound, 1}), [&]<class Int>(Int) -> Table {
+  const std::int64_t lightest = *std::min_element(useful.weights.begin(), useful.weights.end());
+  const mpz_class bound = largest * static_cast<long>(useful.capacity / lightest);
+  const Table reduced = with_width(width_of({&bound, 1}), [&]<class Int>(Int) -> Table {
     if constexpr (std::is_same_v<Int, mpz_class>)
-      return capacity_table_wide(w, V.num, C, bound);
+      return capacity_table_wide(useful.weights, useful.values, useful.capacity, bound);
     else
-      return capacity_table(w, narrow_all<Int>(V.num), C);
+      return capacity_table(useful.weights, narrow_all<Int>(useful.values), useful.capacity);
   });
+  // The copies back at the places of the given types.
+  result.first = reduced.first;
+  for (std::size_t k = 0; k < useful.index.size(); ++k) result.second[useful.index[k]] = reduced.second[k];
+  return result;
 }
 
 }  // namespace
